Pausing the SDL audio device silences what is playing at that moment, but sound requested afterwards is still heard. If the application has lost focus and the game calls PlayMusic or PlayEffect, the new music or effect plays into the background. The device should stay silent until it is resumed. An effect requested during the pause should be skipped, since it belongs to a moment that has passed. Music requested during the pause should replace the paused music, start from its beginning on resume, count as playing meanwhile, and still obey StopMusic and SetMusicVolume.

Pause(true) does two things today: it calls Mix_Pause(-1) and Mix_PauseMusic(). Both act on what the mixer is playing at the time of the call. Neither puts the mixer into a mode that affects later starts, and SdlAudio does not record that it is paused. When the call returns, nothing in the device knows that silence is wanted.

The two playing calls therefore behave as if there were no pause. PlayEffect takes a channel, sets its volume and calls Mix_PlayChannel, which starts that channel unpaused. PlayMusic sets the volume and calls Mix_PlayMusic, which replaces the paused music and runs immediately. The header describes Pause as pausing and resuming everything when the application loses focus, so a sound that starts in the background breaks that promise. I expect this to happen whenever the game keeps updating without focus, for example when a timer ends a level.

A concrete case shows the fault. Suppose a track is playing and the calls are Pause(true), PlayMusic("Music/win", false, 1) and, a minute later, Pause(false). Today Mix_PlayMusic runs inside the second call with a loop argument of 1, so the track is heard while the window is in the background. If it is shorter than a minute, it is over before the resume, Mix_ResumeMusic has nothing to continue, and IsMusicPlaying returns false. The player hears the track at the wrong time and then returns to silence.

The first requirement is to remember the pause. A private member would be the usual place, but the class declaration is in the header and I want to leave that alone. State local to this source file is also defensible on its own terms. SDL_mixer is one mixer per process, and Mix_Pause(-1) already pauses every channel of it, whichever SdlAudio made the call. A single PauseState beside the implementation describes that mixer accurately, and I say so in its comment.

For music, the obvious option is to start it and call Mix_PauseMusic straight after. I reject that because the mixer runs on its own thread and can mix a buffer between the two calls. The player could hear a short blip, and the resumed track would have lost its first samples. Holding the request and calling Mix_PlayMusic on resume avoids both problems, because the music does not enter the mixer until it is allowed to sound.

The held request needs little data: the Mix_Music pointer and the loop flag. The volume does not have to be stored, because Mix_VolumeMusic sets a mixer-wide music volume that also applies to the next music started. PlayMusic already calls it before the start, so that line serves the held case too. SetMusicVolume during the pause then works with no code of its own, and a comment there is enough to explain why.

When new music is held, the old paused music should be halted at that point. Mix_PlayMusic replaces the current music today, so a caller who asks for a new track has already given up the old one. Halting it straight away also means that resume has one clear choice: start the held music if there is any, otherwise call Mix_ResumeMusic. A second PlayMusic during the same pause overwrites the first request, so the last one wins, just as it does without a pause.

Effects need a different answer. If they were held as well, everything requested during a long absence would go off together on resume, and repeated clips would add up in phase. An effect marks a moment on screen, and that moment is gone when the player returns. I therefore drop it. The check goes after Chunk(file) and before FreeChannel(), so a clip is still decoded on its first request and a bad one is still reported, while no channel is taken or stolen for a sound nobody will hear.

Two queries must keep giving sensible answers. IsMusicPlaying counts paused music as playing, so held music should count too; otherwise a caller that polls it would see false right after a successful PlayMusic and might request the track again. MusicFile() returns musicFile_, which PlayMusic sets today even during a pause. I keep setting it when music is held, so that answer does not change, and the comment beside the assignment has to mention the held case.

StopMusic must forget the held request as well as halting the mixer. Without that, the sequence Pause(true), PlayMusic, StopMusic, Pause(false) would start music that the game had explicitly stopped. Clearing the pointer before Mix_HaltMusic() is sufficient. After that, resume finds nothing held and calls Mix_ResumeMusic on a mixer without music, which is harmless and is what already happens today when music is stopped during a pause.

Close matters for a different reason. The held pointer belongs to an entry of musics_, and Close frees those entries with Mix_FreeMusic. I reset the whole pause state inside the open_ branch, before the chunks and musics are freed, so no dangling pointer survives and a reopened device starts unpaused. The reset has to stay inside that branch, because the destructor also calls Close, and an instance that never opened must not disturb a pause it had no part in. PauseState holds no std::string, so it is trivially destructible and there is no destruction-order hazard at program exit.

Starting held music can fail on resume, and that failure needs the same treatment as one in PlayMusic. I report it through ReportOnce with the same "play:" key and the same text. The file name comes from musicFile_, which names the held music at that point. Since the message would now be needed in three places, I build it in one small function, and the loop argument for Mix_PlayMusic likewise moves into a shared helper. The texts in the log stay as they are.

With the new code, the example works out as intended. PlayMusic("Music/win", false, 1) during the pause halts the old track, stores the pointer with a loop flag of false and returns. IsMusicPlaying is true throughout the minute. Pause(false) takes the pointer out of the state and calls Mix_PlayMusic with 1, so the track plays once from its first sample. A Pause(true), Pause(false) pair with no requests in between makes the same mixer calls as before.

A test can pin down most of this through the public interface. With a short clip, PlayMusic without looping during a pause should leave IsMusicPlaying true for longer than the clip lasts, whereas today it turns false once the clip has played out. StopMusic in the same situation should make it false and keep it false after the resume. Requesting 33 long effects during a pause should leave ChannelCount() at the initial 32, because none of them takes a channel. Closing during a pause, reopening and playing should work normally.

@@ -4,6 +4,10 @@
  * into a file, Chunk or Music finds or loads it, then the volume is set and playback starts; a
  * step that fails ends the call without sound. Effects also need a channel from FreeChannel. Until
  * Open has succeeded, and after Close, the playing and volume calls return at once.
+ *
+ * Between Pause(true) and Pause(false) the device stays silent whatever is asked of it: PlayEffect
+ * drops the effect, and PlayMusic halts the paused music and holds the new one, which starts from
+ * its beginning on resume.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -12,11 +16,47 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Mix_Pause and Mix_PauseMusic reach only what is playing at the time of the call; a channel or a
+// music started later runs at once. So the pause is remembered here for PlayEffect and PlayMusic.
+// It is kept per process and not per SdlAudio because the mixer it describes is one per process
+// too. No member needs a destructor: a device may be closed late in the program's exit.
+struct PauseState {
+    bool paused = false;
+    // The music asked for during the pause, or nullptr. It belongs to the device's music cache, so
+    // Close forgets it before freeing the cache.
+    Mix_Music* heldMusic = nullptr;
+    bool heldLoop = false;
+
+    // The latest request wins, as it does when music is not paused.
+    void Hold(Mix_Music* music, bool loop) {
+        heldMusic = music;
+        heldLoop = loop;
+    }
+};
+
+PauseState pauseState;
+
+// Starts the music from its beginning; false when the mixer refuses.
+bool StartMusic(Mix_Music* music, bool loop) {
+    // For SDL_mixer -1 loops without end and 1 plays the music once.
+    return Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+}
+
+// The log line for a start that has just failed; reads the mixer's last error.
+std::string CannotPlay(const std::string& file) {
+    return "sound: cannot play " + file + ": " + Mix_GetError();
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
@@ -51,6 +91,9 @@
         // open.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        // Held music points into musics_, and a device opened again starts unpaused. An instance
+        // that never opened does not get here, so it cannot end another one's pause.
+        pauseState = PauseState{};
         for (auto& [file, chunk] : chunks_)
             if (chunk) Mix_FreeChunk(chunk);
         for (auto& [file, music] : musics_)
@@ -140,12 +183,16 @@
     if (file.empty()) return;
     Mix_Chunk* chunk = Chunk(file);
     if (!chunk) return;
+    // An effect belongs to its moment: held until the resume, a whole pause's worth would go off
+    // together. The clip is decoded by now, so a bad one is still reported, but no channel is
+    // taken or stolen for it.
+    if (pauseState.paused) return;
     const int channel = FreeChannel();
     if (channel < 0) return;
     // The volume is set before the channel starts, so no sample of the
     // effect is mixed at the channel's previous volume.
     Mix_Volume(channel, MixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, 0) < 0) ReportOnce("play:" + file, "sound: cannot play " + file + ": " + Mix_GetError());
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) ReportOnce("play:" + file, CannotPlay(file));
 }
 
 void SdlAudio::PlayMusic(const std::string& clip, bool loop, float volume) {
@@ -155,21 +202,29 @@
     Mix_Music* music = Music(file);
     if (!music) return;
     Mix_VolumeMusic(MixerVolume(volume));
-    // For SDL_mixer -1 loops without end and 1 plays the music once.
-    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
-        ReportOnce("play:" + file, "sound: cannot play " + file + ": " + Mix_GetError());
+    if (pauseState.paused) {
+        // Starting the music and pausing it right after would let the mixer's thread play a first
+        // buffer in between, so the start itself waits for the resume. The old music is replaced
+        // now, as a start would do.
+        Mix_HaltMusic();
+        pauseState.Hold(music, loop);
+    } else if (!StartMusic(music, loop)) {
+        ReportOnce("play:" + file, CannotPlay(file));
         return;
     }
-    // Set only once playback has started; StopMusic leaves it, so it names the last music started,
-    // not necessarily one still playing.
+    // Set only once playback has started or the music is held for the resume; StopMusic leaves it,
+    // so it names the last music accepted, not necessarily one still playing.
     musicFile_ = file;
 }
 
 void SdlAudio::StopMusic() {
     if (!open_) return;
+    // Held music must not start on resume after it was stopped.
+    pauseState.heldMusic = nullptr;
     Mix_HaltMusic();
 }
 
+// Covers held music too: the mixer keeps the music volume and applies it to the next music started.
 void SdlAudio::SetMusicVolume(float volume) {
     if (!open_) return;
     Mix_VolumeMusic(MixerVolume(volume));
@@ -177,16 +232,28 @@
 
 void SdlAudio::Pause(bool paused) {
     if (!open_) return;
+    pauseState.paused = paused;
     if (paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
-    } else {
-        Mix_Resume(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    // Taken out of the state before the start, so a start that fails is not tried again.
+    Mix_Music* held = std::exchange(pauseState.heldMusic, nullptr);
+    if (!held) {
         Mix_ResumeMusic();
-    }
-}
-
-// Paused music still counts as playing.
-bool SdlAudio::IsMusicPlaying() const { return open_ && Mix_PlayingMusic() != 0; }
+        return;
+    }
+    // PlayMusic halted the music that was paused, so there is nothing else to resume, and
+    // musicFile_ names the held one.
+    if (!StartMusic(held, pauseState.heldLoop)) ReportOnce("play:" + musicFile_, CannotPlay(musicFile_));
+}
+
+// Paused music still counts as playing, and so does music held for the resume: its PlayMusic has
+// been accepted, and a caller that polls must not ask for it again.
+bool SdlAudio::IsMusicPlaying() const {
+    return open_ && (pauseState.heldMusic != nullptr || Mix_PlayingMusic() != 0);
+}
 
 }  // namespace engine
